The engine-level test of the playback log covers a single kind of unplayable file: a FLAC whose frames do not decode. Users also have FLAC files with no frames left in them, and files that are just random bytes, some of them under names that contain a line break. The test should cover those as well. For each, the log must tell in order that the broken file was opened, that the good file was opened after it, and that it plays. The existing checks for the damaged FLAC must stay, and a failing case must not leave the log running for the next one.

The test writes one FLAC with damaged frames, opens it in a silent engine, then opens good.wav and reads the log. It therefore exercises one way for a file to fail, in which the decoder reports errors. The support header describes two other ways that matter to the log. A FLAC without frames opens, but its reader finds nothing to decode and no decoder error is told. Random bytes have no playable content at all. In both cases the player's own lines are what a maintainer would read first, and this test does not check them.

The order check is also weaker than it looks. The test asks whether "open damaged.flac" is somewhere in the log and, separately, whether "open good.wav" has an index above 0 and is followed by "playing". Take a log of "started", "open good.wav", "playing", "open damaged.flac": the present checks on the player's lines accept it, because the first line is present and `next` is 1. If I look up the index of the broken file's line and require `next > opened`, `opened` is 3 and `next` is 1, so that log fails. For a correct log of "open damaged.flac", "open good.wav", "playing", the indices are 0, 1 and 2, and it passes. Since `opened` must be at least 0, the new condition still implies `next > 0`.

I make the existing slot data-driven instead of writing two more slots. Setting up the engine, waiting for `completed` or `errorReported`, and opening the good file are the same for every broken file, so separate slots would repeat that or force me to move it into a helper. Opening all the files in turn in one engine would be shorter, but then one log would hold everything, and the checks on the engine's budget would measure a mixture. With rows, each file gets its own directory, engine and log. The row's tag names the content, and a small function picks the matching writer from the support code, which avoids registering a function pointer or an enum as a metatype for a column.

The random-bytes row also carries a name with a line break, "torn\nname.flac". `PlaybackLog` promises that control characters are written as escapes, so that a file name cannot start a line of its own. I do not want to pin the exact spelling of the escape here, so the expected line is a pattern, `open torn.+name\.flac`. `QStringList::indexOf` with a `QRegularExpression` matches whole entries only. If the break reached the file raw, the name would be spread over two entries, no single entry would match, and `opened` would be -1. The two other rows use patterns that match exactly one text each, so "open damaged.flac" is still required literally.

The checks on folding, on `engineLinesPerMinute` and on the marker line stay as they are for the damaged frames. I do not apply them to the other rows. A file without frames tells no decoder error, so requiring a "repeated" line there would be wrong, and I have no documented promise about how many lines libmpv writes for random bytes. The slot therefore returns after the order checks unless the row is "damaged frames".

Several rows make one existing weakness matter. `PlaybackLog::stop()` runs only after the inner block, and a `QTRY_VERIFY_WITH_TIMEOUT` that fails inside that block returns from the slot first. With one case that does little harm, but with rows the next one would call `start` while the log is still on and pointing into a deleted directory. A `qScopeGuard` as the first object in the block fixes this. It is destroyed last, after the player and the clock, so the log still records the disposal and is stopped before it is read. The explicit call then has to go, so that `stop` runs once per row.

The opening comment speaks of a file none of whose frames decode, so it has to describe the wider set of files. The slot keeps its name, which still fits and may be used to select it on the command line.

@@ -1,7 +1,9 @@
-// The playback log of a real (silent) engine that is given a file none of whose frames decode:
-// libmpv's errors for every frame fold into a few lines, and the player's own lines about that
-// file and about the file opened after it are all in the log.
+// The playback log of a real (silent) engine that is given a file it cannot play: a FLAC none of
+// whose frames decode, a FLAC without frames, or random bytes under a name with a line break. The
+// player's own lines about that file and about the file opened after it are all in the log, in
+// order, and libmpv's errors for every frame that does not decode fold into a few lines.
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -26,17 +28,38 @@
   return out;
 }
 
+/// Writes to `path` the broken file a data row names: "damaged frames", "no frames" or "random bytes".
+QString writeBrokenFile(const QString& content, const QString& path) {
+  if (content == "damaged frames") return qlm::test::writeFlacWithDamagedFrames(path);
+  if (content == "no frames") return qlm::test::writeFlacWithoutFrames(path);
+  return qlm::test::writeRandomBytes(path);
+}
+
 }  // namespace
 
 class PlaybackLogEngineTest : public QObject {
   Q_OBJECT
  private slots:
+  void aDamagedFileLeavesThePlayersOwnLinesInTheLog_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("openLine");  // a pattern for the whole message
+    QTest::newRow("damaged frames") << "damaged.flac" << "open damaged\\.flac";
+    QTest::newRow("no frames") << "frameless.flac" << "open frameless\\.flac";
+    // The line break is escaped in the log, so the name stays on one line.
+    QTest::newRow("random bytes") << "torn\nname.flac" << "open torn.+name\\.flac";
+  }
+
   void aDamagedFileLeavesThePlayersOwnLinesInTheLog() {
+    QFETCH(QString, fileName);
+    QFETCH(QString, openLine);
+    const QString content = QTest::currentDataTag();
     QTemporaryDir dir;
-    const QString damaged = qlm::test::writeFlacWithDamagedFrames(dir.filePath("damaged.flac"));
+    const QString damaged = writeBrokenFile(content, dir.filePath(fileName));
     QVERIFY(qlm::test::makeAudioFile(dir.filePath("good.wav"), 2));
     PlaybackLog::start(dir.filePath("logs"));
     {
+      // Stops the log after the player is gone, also when a check below fails.
+      const auto stopLog = qScopeGuard([] { PlaybackLog::stop(); });
       qlm::SystemClock clock;
       qlm::PlayerServiceSettings settings;
       settings.audioOutput = "null";
@@ -49,13 +72,15 @@
       QTRY_VERIFY_WITH_TIMEOUT(player.isPlaying(), 5000);
       runTask(player.dispose());
     }
-    PlaybackLog::stop();
 
     const QStringList lines = messagesIn(dir.filePath("logs/player.log"));
     const QString all = lines.join('\n');
-    QVERIFY2(lines.contains("open damaged.flac"), qPrintable(all));
+    const qsizetype opened = lines.indexOf(QRegularExpression(openLine));
+    QVERIFY2(opened >= 0, qPrintable(all));
     const qsizetype next = lines.indexOf("open good.wav");
-    QVERIFY2(next > 0 && lines.indexOf("playing", next) > next, qPrintable(all));
+    QVERIFY2(next > opened && lines.indexOf("playing", next) > next, qPrintable(all));
+    // Only frames that do not decode are sure to give errors that repeat.
+    if (content != "damaged frames") return;
     QVERIFY2(!lines.filter(QRegularExpression(" \\.\\.\\. repeated \\d+ times$")).isEmpty(), qPrintable(all));
     QVERIFY2(lines.filter(" mpv ").size() <= PlaybackLog::engineLinesPerMinute, qPrintable(all));
     QVERIFY2(!lines.contains("(more lines this minute left out)"), qPrintable(all));
